Several call scenes wait for an answer before their picture is taken, then carry on as if it had come when it has not. The CRM caller sheet can be saved while still loading, the meeting sheet without its meeting, the copilot sheet mid-coaching. The consult and refused-park scenes can succeed without the refusal they exist to show. Such a scene should fail when the awaited state does not arrive in time, and stderr should say what was missing, also for the refused transfer. Otherwise a wrong screenshot passes for a good one. Scenes that get their state should stay as they are.

The stage functions already have a way to report trouble: returning false counts as a failure. The scenes that wait for an asynchronous answer mostly do not use it for the wait itself. They wait for a bounded time, drop the result and go on, so a wait that ran out looks the same as one that succeeded.

The CRM caller sheet shows this most plainly. It calls `waitFor` with `!form->loading()` and 5000, ignores the `bool`, sets the disposition and the note, and returns true. If the look-up hangs, `loading()` is still true after five seconds and the scene reports success with the loading state on screen. The comment above the wait says that this picture is exactly what the wait is there to avoid.

There is a second hole in the same place. `loading()` only tells whether the look-up is over, not whether it found anything. `CrmCallerSheetState` also has `hasProfile()`, which is true once a look-up has stored a profile. A look-up that ends in an error probably leaves that false, so the scene should require both conditions. I expect the sample tenant to answer this look-up with a profile, which a run of the scene has to confirm.

The meeting sheet polls `agoraSession()` by hand, 100 turns of 20 ms, and then opens the popup whether or not a session arrived. Its result only says that the popup could be made. The copilot sheet waits for `busy()` to drop and then returns true in either case. Both need the same treatment: stop and return false when the wait runs out.

The consult scene is subtler. It is meant to show a second consult refused with the limit notice while the first one rings. The loop for `RINGING` falls through after 200 turns, the second consult is tried anyway, and the result is `hasConsultCall()`. That can be true with no refusal at all, so the scene can succeed without the one thing that sets it apart. It has to wait for `RINGING` strictly, then for `consultLimitNotice()`, and still check that the first consult survived.

The refused park has the same gap. It waits until `callControlBusy()` is false and returns true. A control that finished with a good outcome would satisfy that as well as a refusal would, and so would a control that never became busy. The overlay announces outcomes through `noticeRequested(text, isError)`, where `isError` marks the critical notice. That signal is the evidence the scene needs, and a `QSignalSpy` is the direct way to record it. The spy has to exist before `runCallControl` is called, because a reply handled quickly could otherwise emit the signal unobserved. Being a local object, it also stops listening when the stage function returns.

I check the flag and not the text "All park slots are busy". The notice could wrap or rephrase the service's message, and the scene only promises that the critical notice is there. The spy's second argument gives that as a `bool`. I combine it with `!callControlBusy()`, because the existing comment wants the picture taken after the control is released, and the order of the two events is not something I want to rely on.

For the waiting itself I want one small helper in the anonymous namespace, `reached`, which takes a description, a limit in milliseconds and a condition. It calls `waitFor`, which already runs the event loop until a condition holds, and on a timeout it prints one line to stderr before returning false. The line matters because a scene can now fail for more than one reason. In the consult scene, a first consult that never rings and a second one that is not refused are different faults, and a bare false would not tell them apart.

I could instead leave the loops and add a check after each one. That repeats every condition, once in the loop and once behind it, and the two copies can drift apart. I could also change `waitFor` itself to print or abort, but it is shared with the other scene files, and some of their waits may be harmless when they run out. Keeping the stricter behaviour local to the call scenes avoids deciding that for them.

The refused transfer already does the right thing in the end, since its return value requires both the notice item and `consultLimitNotice().has_value()`. I still move its loop to the helper, so that a missing refusal is named on stderr and the scene stops before it searches for a flickable to scroll. The final check stays as it is, because the notice item can be missing even when the controller has the notice.

The limits keep their present size. The 200 turns of 20 ms become 4000 ms, the 100 turns become 2000 ms, and the waits of 5000 ms stay. The second consult's refusal gets 2000 ms of its own. I expect it to be set almost at once, because the refusal is probably decided locally, so a good run should hardly get longer. One cost is that a CRM look-up which fails quickly now uses the full five seconds before the scene gives up, which is acceptable on a failure path.

Take a consult where extension 1003 never rings and the status stays empty. Under the present lines, `value_or(QString())` gives an empty string 200 times, the loop ends, 600 is consulted, and the scene returns whatever `hasConsultCall()` says. If the first consult is merely still connecting, that is probably true and a picture without the limit notice is accepted. Under the new lines, `reached` returns false after 4000 ms, prints "call scene: the ringing consult did not come within 4000 ms", and the scene fails before 600 is tried.

Now take a park request that the service accepts by mistake, so the notice arrives with `isError` false. At present `callControlBusy()` becomes false, the wait ends and the scene returns true, with a good notice where the critical one belongs. With the new condition the spy holds one entry whose second argument is false, `any_of` finds nothing, and after 5000 ms the scene returns false. With the scripted `ok: false` reply the entry should carry true, and the scene succeeds as soon as the control is free.

A check of this should pin down both directions. With the sample answers in place, every one of these scenes should still succeed. With the CRM look-up left unanswered, or the park reply changed to `ok: true`, the scene concerned should return false and write its line to stderr. One language detail also needs care: the stage lambdas have deduced return types, so each return in them must be a plain `bool`. The `&&` expression that ends the consult scene is one, and it stands there in place of `hasConsultCall()` on its own because the refusal has to be there as well.

@@ -14,10 +14,26 @@
 #include "support/sip_test_phone.h"
 
 #include <QCoroTask>
+#include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 
 namespace quorvex::shots {
 
 namespace {
+
+// Waits for the state a scene is to show, at most `ms`. When it does not come the answer is
+// false, with a line on stderr that names what was missing; the scene hands the false on, so
+// that a picture of some earlier state is not taken for the scene's own.
+bool reached(const char* what, int ms, const std::function<bool()>& done)
+{
+    if (waitFor(done, ms))
+        return true;
+    std::fprintf(stderr, "call scene: %s did not come within %d ms\n", what, ms);
+    return false;
+}
 
 // Calls the scripted agent reports; they live until the program ends.
 std::vector<std::unique_ptr<testing::FakeSipCall>> g_calls;
@@ -104,8 +120,13 @@
              if (!form)
                  return false;
              // The form's loading has to end before the picture, or it would show the loading
-             // state; the wait lasts five seconds at most.
-             waitFor([form] { return !form->loading(); }, 5000);
+             // state. A look-up that failed ends the loading too, so the profile is asked for
+             // as well: without it the sheet has no caller to show.
+             const bool profileShown = reached("the caller's profile", 5000, [form] {
+                 return !form->loading() && form->hasProfile();
+             });
+             if (!profileShown)
+                 return false;
              form->setDisposition(QStringLiteral("Sales Lead"));
              form->setNote(QStringLiteral("Wants the aligner payment plan in writing; call back Friday."));
              return true;
@@ -117,10 +138,13 @@
                                       Json{{"channel_name", "implant_case_review"},
                                            {"join_url", "https://meet.quorvex.example/j/implant_case_review"},
                                            {"participant_count", 4}, {"host_extension", "1004"}});
-             // The invite reaches the controller through the event loop, so the session is polled
-             // for: 100 turns of 20 ms, about two seconds at most, ending as soon as it is there.
-             for (int i = 0; i < 100 && !stage.controller->agoraSession(); ++i)
-                 QTest::qWait(20);
+             // The invite reaches the controller through the event loop, so the session is waited
+             // for. Without it the sheet would open with no meeting to show.
+             const bool invited = reached("the meeting invite", 2000, [&stage] {
+                 return static_cast<bool>(stage.controller->agoraSession());
+             });
+             if (!invited)
+                 return false;
              return openCallingPopup(stage, SheetCatalog::AgoraMeeting, {}) != nullptr;
          }},
         {"qr-share-dialog", Phase::Workspace, 700, {kWide, kNarrow}, kAgent,
@@ -173,10 +197,9 @@
                  return false;
              coach->setRemark(QStringLiteral("Customer wants urgent refund or cancellation"));
              coach->coach(coach->remark());
-             // The coaching runs on after coach() returns; the picture waits for it to finish, up
-             // to five seconds.
-             waitFor([coach] { return !coach->busy(); }, 5000);
-             return true;
+             // The coaching runs on after coach() returns; the picture waits for it to finish, and
+             // a sheet still busy after five seconds fails the scene.
+             return reached("the end of the coaching", 5000, [coach] { return !coach->busy(); });
          }},
     };
 }
@@ -214,9 +237,12 @@
              overlay->setTransferTarget(QStringLiteral("1003"));
              overlay->blindTransfer();
              // The refusal has to come back from the far side through the PBX, so the notice is
-             // polled for, 200 times 20 ms, or about four seconds at most.
-             for (int i = 0; i < 200 && !stage.controller->call()->consultLimitNotice(); ++i)
-                 QTest::qWait(20);
+             // waited for; there is nothing to scroll to without it.
+             const bool refused = reached("the refusal of the transfer", 4000, [&stage] {
+                 return stage.controller->call()->consultLimitNotice().has_value();
+             });
+             if (!refused)
+                 return false;
              // The panel's notice is below the controls: scrolled into view.
              auto* notice = stage.window->findChild<QQuickItem*>(QStringLiteral("consultLimitNotice"));
              // Climbs from the notice through its visual parents to the nearest flickable. With no
@@ -238,14 +264,21 @@
          [](const Stage& stage, ActiveCallOverlayState* overlay) {
              overlay->toggleTransferPanel();
              overlay->quickConsult(QStringLiteral("1003"));
-             // The second consult must come while the first one is ringing, so that state is
-             // awaited for up to about four seconds. A missing status reads as an empty string,
-             // which does not match and keeps the loop going.
-             for (int i = 0; i < 200 && stage.controller->call()->consultStatus().value_or(QString()) != QLatin1String("RINGING"); ++i)
-                 QTest::qWait(20);
+             // The second consult must come while the first one is ringing, so it is not tried
+             // before that. A missing status reads as an empty string, which does not match and
+             // keeps the wait going.
+             const bool ringing = reached("the ringing consult", 4000, [&stage] {
+                 return stage.controller->call()->consultStatus().value_or(QString()) == QLatin1String("RINGING");
+             });
+             if (!ringing)
+                 return false;
              overlay->quickConsult(QStringLiteral("600"));
-             // Success rests on the first consult still being there after the second was tried.
-             return stage.controller->hasConsultCall();
+             // Success rests on both halves of the scene: the second consult was refused with the
+             // notice, and the first one is still there after it.
+             const bool limited = reached("the consult limit notice", 2000, [&stage] {
+                 return stage.controller->call()->consultLimitNotice().has_value();
+             });
+             return limited && stage.controller->hasConsultCall();
          }},
         // The switch refuses to park: the critical notice.
         {"call-overlay-park-refused", false,
@@ -253,11 +286,17 @@
              // The answer is set before Park is run, so that the request meets the refusal.
              stage.service->on("POST", QStringLiteral("/api/mobile/calls/control"),
                                testing::Reply::json(Json{{"ok", false}, {"message", "All park slots are busy"}}));
+             // Listens from before the run, so that a refusal handled at once is not missed.
+             QSignalSpy notices(overlay, &ActiveCallOverlayState::noticeRequested);
              overlay->runCallControl(ActiveCallOverlayState::CallControl::Park);
-             // The control stays busy until its reply is handled; the picture is taken after that,
-             // or after five seconds.
-             waitFor([overlay] { return !overlay->callControlBusy(); }, 5000);
-             return true;
+             // The control stays busy until its reply is handled; the picture is taken after that.
+             // A control that is free again may also have parked the call, so the critical notice
+             // (the signal's second argument) has to have been asked for too.
+             return reached("the refusal to park", 5000, [overlay, &notices] {
+                 return !overlay->callControlBusy()
+                     && std::any_of(notices.cbegin(), notices.cend(),
+                                    [](const QList<QVariant>& notice) { return notice.at(1).toBool(); });
+             });
          }},
     };
 }
